Opening or closing a shift, making an X or Z report and closing a receipt only leave lines waiting for a later PRINT. A program cannot get the paper from the same command, ask for several sheets, or say that no paper is wanted, as for a buyer who takes the receipt electronically. Let these commands accept an optional PRINT attribute from 0 to 5. It gives the number of sheets to print at once, cut apart, with every sheet after the first headed as a copy. Zero leaves nothing waiting. Any other value is refused with error 200 before anything changes. Without the attribute, everything stays as it is.

Making a document and putting it on paper are two separate steps today. `openShift`, `closeShiftNow` and `closeReceipt` call `issueDocument`, which leaves the printed form for the next PRINT, and `xReport` assigns its lines to `d.session.pendingPrint` itself. Then each handler answers `kOkAnswer`, and the paper stays blank until a PRINT command arrives.

The handlers cannot do otherwise, because they never look at their command. `openShift`, `closeShift`, `xReport`, `zReport` and `closeReceipt` all take an unnamed `const Command&`, and `closeShiftNow` does not receive the command at all. An attribute such as PRINT='1' on any of them is silently ignored, and the sender gets the same answer as without it.

The missing option matters most for a receipt that the buyer takes electronically. After `closeReceipt` the lines sit in `pendingPrint`, and a PRINT sent later for some other reason puts that receipt on paper as if it had just been made. There is also no way to ask for two sheets in one go. The program has to send PRINT twice and rely on the second one falling through to the copy of the last archived document.

One optional attribute covers all three wishes if its value is a sheet count. Absent means that the lines wait, as now. Zero means that no paper is wanted, and a positive number means that many sheets immediately. I prefer this to separate flags for "print now" and "do not print", because two flags could contradict each other and would need a rule for that case. I cap the count at 5, since a larger number in a single command is more likely a mistake than a wish.

I read the attribute in a small helper, `paperOrder`, which returns whether the value is acceptable and the optional sheet count. Absent and invalid have to stay distinct: the first is the ordinary case, and the second must be refused. `parseInteger` accepts a decimal number with an optional sign and nothing else, so an empty text and "yes" both fail. "-1" parses, but then fails the lower bound. The refusal is `errorAnswer(200, "PRINT")`, the form this register already uses elsewhere for a bad attribute value.

The position of that check is important. It has to come after the existing refusals, so that a command which is refused today for the state of the register gets the same code, whatever its PRINT attribute says. It also has to come before the first change of state. A shift must not open and file a document in the archive, only for the command to answer with an error about paper. In `closeReceipt` this means that a receipt with a bad PRINT value is still there in stage `Ended`, and a corrected command can close it.

I considered wrapping the handlers in the route table with one generic function that checks the attribute, calls the handler and prints afterwards. It would touch fewer functions, but it would either check PRINT before the state refusals or discover a bad value after the document is already filed. The first changes which error wins, and the second is plainly wrong. Reading the order inside each handler costs a couple of lines per handler and gives the right sequence.

The printing itself goes into `deliverPaper`, which runs when the document or report is complete. Without a sheet count it returns at once, so the waiting lines are untouched. Otherwise it takes the lines out of `pendingPrint` and prints the requested number of sheets. Because the lines are taken out first, the same helper also serves zero: the loop does not run and nothing is left waiting.

Sheets after the first should not pass for originals. The `print` handler already puts a centred "КОПИЯ" line above the last archived document when nothing is pending, so I move that assembly into `copyOf` and use it in both places. The plain PRINT command then produces the same lines as before. Between sheets I call `d.paper.cut()`, because otherwise two receipts would come out as one strip. I do not cut after the last sheet, since a separate PRINT does not cut either and the program has its own CUT command for that.

Take a register whose last shift is 7 and closed, and a command that opens a shift with PRINT='2'. Under the present lines shift 8 opens, the answer is OK, and the paper shows nothing until PRINT is sent. Under the new lines shift 8 opens, the opening document is printed, the paper is cut, and the same lines follow under "КОПИЯ". A later plain PRINT then finds nothing pending and gives a copy of the last archived document. With PRINT='6' the new lines answer error 200 naming PRINT, and the shift number is still 7.

For a receipt closed with PRINT='0', the document is still issued and `countReceipt` still adds it to the shift, because only the paper is affected. If the buyer changes his mind, a plain PRINT takes the archive branch and prints the receipt as a copy. That is an honest heading for something that was first handed over electronically, so I add a sentence about this case to the comment there.

The X report is slightly different, because it is not archived. With PRINT='0' its lines are made and dropped, and the next PRINT copies the last archived document, not the report. That is of little use, but it is consistent, and a special refusal for one command seems worse than a uniform rule. A bad value is refused before `pendingPrint` is assigned, so lines that already wait there survive the mistake. The comment above `xReport` says that it only prepares the lines, which is no longer always true and has to be corrected.

Existing callers should notice nothing. A route is chosen by the element name and the first attribute, so a PRINT attribute placed after SHIFT, REPORT or CHECK does not affect which handler runs. The flag that says whether a route writes `d.state` also keeps its value on every route, because the attribute touches only the session and the paper roll. I note the option beside the route table, since that is where someone looks for what a command accepts.

A test should pin the three meanings on at least one document and on the X report. Without the attribute the paper is unchanged until PRINT. With 1 the lines appear at once and nothing is pending, and with 2 a cut and a "КОПИЯ" heading come between the two sheets. With 0 a closed receipt is counted in the shift, yet nothing reaches the paper. It should also send 6, -1 and an empty value, and check that the shift or the receipt is exactly as before. Finally, opening an already open shift with a bad PRINT value should still answer 20, which fixes the order of the checks.

@@ -1,6 +1,12 @@
 // Shifts, reports, receipts and the printer: what a register prints goes to
-// the paper roll, fiscal documents into the FN.
+// the paper roll, fiscal documents into the FN. The lines of a document or a
+// report wait for the PRINT command, unless the command that makes them says
+// in its own PRINT attribute how many sheets it wants.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/text_encoding.h"
 #include "sim/fiscal_documents.h"
@@ -13,9 +19,55 @@
 // refused with 402 in either.
 bool fnClosed(const Device& d) { return d.state.fn.phase == kPhaseClosed || d.state.fn.phase == kPhaseArchived; }
 
-std::string openShift(Device& d, const Command&) {
+// More sheets than this in one command are taken for a mistake.
+constexpr int64_t kMaxSheets = 5;
+
+// What the optional PRINT attribute of a command that makes a document or a report asks for.
+struct PaperOrder {
+    bool valid = true;
+    std::optional<int64_t> sheets;  // empty: the lines wait for the PRINT command
+};
+
+// PRINT='0' wants no paper, PRINT='1' to '5' that many sheets at once. Handlers read the order
+// after their other refusals and before they change anything, so a bad value leaves no trace.
+PaperOrder paperOrder(const Command& c) {
+    const auto text = c.attr("PRINT");
+    if (!text) return {};
+    const auto n = parseInteger(*text);
+    if (!n || *n < 0 || *n > kMaxSheets) return {false, std::nullopt};
+    return {true, n};
+}
+
+std::string badPaperOrder() { return errorAnswer(200, "PRINT"); }
+
+// The same lines under a heading that tells them from the original.
+std::vector<std::string> copyOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> copy = {paperCentered("КОПИЯ")};
+    copy.insert(copy.end(), lines.begin(), lines.end());
+    return copy;
+}
+
+// Carries out the order on the lines just made. Once a number of sheets is given, nothing is left
+// for the PRINT command, even when that number is 0. The sheets are cut apart; the cut after the
+// last one is left to the CUT command, as it is after PRINT.
+void deliverPaper(Device& d, const PaperOrder& order) {
+    if (!order.sheets) return;
+    const std::vector<std::string> lines = std::exchange(d.session.pendingPrint, {});
+    for (int64_t sheet = 1; sheet <= *order.sheets; ++sheet) {
+        if (sheet == 1) {
+            d.paper.print(lines);
+        } else {
+            d.paper.cut();
+            d.paper.print(copyOf(lines));
+        }
+    }
+}
+
+std::string openShift(Device& d, const Command& c) {
     if (fnClosed(d)) return errorAnswer(402);
     if (d.state.shift.open) return errorAnswer(20);
+    const PaperOrder order = paperOrder(c);
+    if (!order.valid) return badPaperOrder();
     ShiftState& sh = d.state.shift;
     // A fresh ShiftState zeroes the last shift's counters and keeps only its number, one higher:
     // after shift 7 comes shift 8 with receipts 0. openedAt is set afterwards because the
@@ -26,14 +78,18 @@
     // caption, a tag and a value.
     issueDocument(d, kDocShiftOpen,
                   {{"КАССИР", "1021", d.setting("CASHIER", "CASHIER")}, {"СМЕНА", "1038", std::to_string(sh.number)}});
-    return kOkAnswer;
-}
-
-// Shared by close-shift and the Z report. The counters are kept after closing, so a later X report
-// still shows the closed shift's totals until openShift zeroes them.
-std::string closeShiftNow(Device& d) {
+    deliverPaper(d, order);
+    return kOkAnswer;
+}
+
+// Shared by close-shift and the Z report, which take the same PRINT attribute. The counters are
+// kept after closing, so a later X report still shows the closed shift's totals until openShift
+// zeroes them.
+std::string closeShiftNow(Device& d, const Command& c) {
     if (!d.state.shift.open) return errorAnswer(21);
     if (d.session.receipt) return errorAnswer(22);
+    const PaperOrder order = paperOrder(c);
+    if (!order.valid) return badPaperOrder();
     ShiftState& sh = d.state.shift;
     sh.open = false;
     issueDocument(d, kDocShiftClose,
@@ -43,14 +99,19 @@
                    {"ПРИХОД", "", formatKopecks(sh.incomeKopecks)},
                    {"РАСХОД", "", formatKopecks(sh.payoutKopecks)},
                    {"НЕПЕРЕДАННЫХ ФД", "1097", std::to_string(d.state.unsent.size())}});
-    return kOkAnswer;
-}
-
-std::string closeShift(Device& d, const Command&) { return closeShiftNow(d); }
-
-// Only prepares the lines: the next PRINT sends them to paper, and another X report before that
-// replaces them. A closed shift is reported too.
-std::string xReport(Device& d, const Command&) {
+    deliverPaper(d, order);
+    return kOkAnswer;
+}
+
+std::string closeShift(Device& d, const Command& c) { return closeShiftNow(d, c); }
+
+// Without a PRINT attribute this only prepares the lines: the next PRINT sends them to paper, and
+// another X report before that replaces them. The report is not archived, so with PRINT='0' its
+// lines are gone. A closed shift is reported too.
+std::string xReport(Device& d, const Command& c) {
+    // Checked before the assignment, so lines already waiting survive a bad value.
+    const PaperOrder order = paperOrder(c);
+    if (!order.valid) return badPaperOrder();
     const ShiftState& sh = d.state.shift;
     d.session.pendingPrint = {paperCentered("ОТЧЕТ БЕЗ ГАШЕНИЯ"),
                               paperRow("СМЕНА", std::to_string(sh.number) + (sh.open ? " (открыта)" : " (закрыта)")),
@@ -61,10 +122,11 @@
                               paperRow("НЕПЕРЕДАННЫХ ФД", std::to_string(d.state.unsent.size())),
                               paperRow("ЗН ККТ", d.state.identity.serial),
                               paperRow("", paperStamp(d.now()))};
-    return kOkAnswer;
-}
-
-std::string zReport(Device& d, const Command&) { return closeShiftNow(d); }
+    deliverPaper(d, order);
+    return kOkAnswer;
+}
+
+std::string zReport(Device& d, const Command& c) { return closeShiftNow(d, c); }
 
 std::string openReceipt(Device& d, const Command& c) {
     if (fnClosed(d)) return errorAnswer(402);
@@ -152,14 +214,19 @@
     return kOkAnswer;
 }
 
-std::string closeReceipt(Device& d, const Command&) {
+// PRINT='0' is for a buyer who takes the receipt electronically: it is filed and counted like any
+// other, only the paper is left out. After a bad PRINT value the receipt can still be closed.
+std::string closeReceipt(Device& d, const Command& c) {
     if (!d.session.receipt) return errorAnswer(33);
     const OpenReceipt r = *d.session.receipt;
     if (r.stage != OpenReceipt::Stage::Ended) return errorAnswer(43);
+    const PaperOrder order = paperOrder(c);
+    if (!order.valid) return badPaperOrder();
     ShiftState& sh = d.state.shift;
     issueDocument(d, r.correction ? kDocCorrection : kDocReceipt, receiptRows(r, d.setting("CASHIER", "CASHIER"), sh.number));
     countReceipt(sh, r);
     d.session.receipt.reset();
+    deliverPaper(d, order);
     return kOkAnswer;
 }
 
@@ -178,11 +245,10 @@
         d.session.pendingPrint.clear();
         return kOkAnswer;
     }
+    // A document made with a PRINT attribute leaves nothing pending either, so one made with
+    // PRINT='0' can still be had on paper here, as a copy.
     if (d.state.archive.empty()) return errorAnswer(408);
-    std::vector<std::string> copy = {paperCentered("КОПИЯ")};
-    const auto& last = d.state.archive.back().paper;
-    copy.insert(copy.end(), last.begin(), last.end());
-    d.paper.print(copy);
+    d.paper.print(copyOf(d.state.archive.back().paper));
     return kOkAnswer;
 }
 
@@ -247,6 +313,9 @@
 
 // Each route gives the command, its key, its key value (nullptr matches any), the handler and a
 // flag. The flag is true exactly on routes whose handlers can write d.state.
+// SHIFT OPEN and CLOSE, REPORT X and Z and CHECK CLOSE also take an optional PRINT attribute after
+// the key: the number of sheets to print at once, 0 to 5. It does not affect the flag, because it
+// touches only the session and the paper.
 const std::vector<Route>& printRoutes() {
     static const std::vector<Route> routes = {
         {"Do", "SHIFT", "OPEN", openShift, true},
